When a test runs qx1ctl and the program never gets going, the test sees only a bare exit code of -1, 126 or 127. In some cases it also sees output left over from the previous run. When a run hangs, the failure says "qx1ctl did not end" but not which command hung or what it had printed. Both should be test failures that name the command and the reason, and a hang should also show the end of the captured output. Exit codes should stay as they are. A run that never started should return empty output texts.

ctlRaw forks, prepares the child, and calls execv to replace it with qx1ctl. Three kinds of trouble can occur that have nothing to do with what the command under test does. The fork can fail, a preparation step in the child can fail, or execv can fail. A fourth kind of trouble is a program that never ends. At present each of these reaches the test with very little information.

A failed fork returns a default CtlRun, whose code is -1, and says nothing else. A failed open or chdir makes the child call _exit(126), and a failed execv leads to _exit(127). The parent decodes these like any other exit status, so errno, which holds the actual reason, is lost with the child. The results of dup2 and setenv are not checked at all. If one of them failed, qx1ctl would run with the wrong output or without QX1CTL_LINK_TIMING, and nobody would be told.

The bare codes are also ambiguous. A test that expects any non-zero code for a bad command line would accept 127 and pass although qx1ctl never ran. So it is not enough to leave the interpretation to the tests. The fixture itself has to record a failure, because only the fixture can tell a set-up problem from an answer of the program.

Testing for 126 and 127 in the parent would be the smallest solution, but it relies on qx1ctl never using those codes itself, and it still lacks the errno. I prefer a pipe with FD_CLOEXEC on both ends. If execv succeeds, the kernel closes the child's copies and the parent reads end of file. If a step fails, the child writes a small record first. The presence of that record is then the exact sign that the program did not start, whatever the exit code is.

The record holds a pointer to the name of the step and the errno value. Passing a pointer between processes usually makes no sense, but here the child is a forked copy of the same process and the pointer always refers to a string literal. The literal therefore has the same address on both sides. This keeps the record at a fixed size, and a write that small goes through a pipe in one piece.

The parent must not read the pipe straight after the fork. That read would block until the child has either called execv or ended, so a child stuck before execv would hang the whole suite, which is exactly what the deadline loop is there to prevent. I therefore read only after waitpid has collected the child. By then the parent has closed its own write end and the child's copy is gone, so the read returns at once with either the record or end of file. A child killed before it wrote anything gives end of file and is reported as a hang.

In the child, giveUp takes errno at its very beginning, before write can change it, then writes the record and leaves through _exit. That keeps the existing rule that the child never runs the test program's exit handlers. If the write itself fails, the exit code still carries 126 or 127 as it does today, so the worst case is the present behaviour. The combined condition for open and chdir is split so that each step has its own name, and dup2 and setenv now also count as set-up steps with code 126.

There is also a problem with stale text. The output files are truncated by the child's open calls, and the parent reads both files however the child ended. Suppose one run leaves "a\n" in stdout.txt and the next child cannot open that file because permission is denied. Today the second call returns code 126 with out equal to "a\n", which belongs to the first run. With the new lines it returns code 126 with both texts empty, and the test fails with "open stdout.txt failed, Permission denied". To get this, ctlRaw returns before the two readAll calls whenever a record has arrived.

A second example is a missing executable. Today execv fails with ENOENT, the child exits with 127, and the test gets code 127 with two empty texts. A test such as the one that expects 0 from storing preset 6 then only complains that 127 is not 0. With the new lines the code is still 127, but there is also a failure naming the path in QX1CTL_EXE, the quoted arguments and "execv failed, No such file or directory". The wording after the comma comes from strerror and may differ between platforms.

For a hang, the loop can no longer report the failure itself, because the captured files are read only after it. It sets a flag instead, and the failure is added once r.out and r.err are filled. The limit stays at 30 seconds, but it gets a name so that the message and the deadline cannot drift apart. The returned code is still computed by the same expression, so a killed run gives 128 + 9 = 137 as before.

The captured output needs a bound, since a program that prints in a loop for 30 seconds can leave a very large file. The message shows at most the last 2000 bytes of each stream, because the end says most about where the program was stuck. A text of 5000 bytes appears as "(3000 bytes left out) ..." followed by its last 2000 bytes, and an empty text appears as "(nothing)". This affects only the message, and the test still gets the full texts in CtlRun. An empty stdout does not prove that the program printed nothing, as text still in the program's own buffer is lost when SIGKILL arrives.

The arguments are shown in single quotes. Tests pass backslashes in parameter paths and probably also empty or odd strings, and without quotes such arguments would run together in the message. The quoting is for reading only and is not meant as correct shell escaping.

A program that starts and is then ended by a signal stays as it is: the test gets 128 plus the signal number, and the fixture adds no failure of its own. That is a result of the program, and a test can judge it from the code. The same goes for exit codes that qx1ctl chooses itself, including 126 or 127 if it ever used them, because no record arrives in that case.

ctlRaw keeps its signature and CtlRun its members, so the tests that call ctl and ctlRaw need no change, and a run that starts and ends normally gives the same three values. A check of the new behaviour should pin down that a failed start adds a failure, keeps code 126 or 127 and returns empty texts even after an earlier run with output. The execv case is hard to cover in the ordinary suite because QX1CTL_EXE is fixed at compile time. Removing the fixture's folder before a call is easier to arrange, since the first open then fails with ENOENT.

@@ -7,9 +7,11 @@
  */
 #include "CtlFixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,56 @@
 
 namespace ctltest {
 namespace {
+
+// What a child that could not become qx1ctl tells the test process. The step always points to a
+// string literal, which has the same address in the forked child and in its parent.
+struct StartFailure
+{
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Opens a pipe whose ends close by themselves when execv succeeds, so that the parent then reads
+// end of file instead of a StartFailure.
+bool openReportPipe(int (&fds)[2])
+{
+    if (::pipe(fds) != 0)
+        return false;
+    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Ends the child after a failed step, whose errno must still be set. If the report is lost, the
+// exit code remains.
+[[noreturn]] void giveUp(int reportFd, const char* step, int code)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(code);
+}
+
+// For failure messages. The quotes keep empty arguments and ones with spaces recognisable.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "qx1ctl";
+    for (const std::string& a : args)
+        line += " '" + a + "'";
+    return line;
+}
+
+// The end of a captured text for failure messages: a program that prints until it is killed can
+// leave a very large file.
+std::string tail(const std::string& text)
+{
+    constexpr size_t kMaxBytes = 2000;
+    if (text.empty())
+        return "(nothing)";
+    if (text.size() <= kMaxBytes)
+        return text;
+    const size_t skipped = text.size() - kMaxBytes;
+    return "(" + std::to_string(skipped) + " bytes left out) ..." + text.substr(skipped);
+}
 
 std::string readAll(const std::filesystem::path& file)
 {
@@ -98,21 +150,39 @@
     const auto outFile = dir_ / "stdout.txt";
     const auto errFile = dir_ / "stderr.txt";
     CtlRun r;
+    int report[2];
+    if (!openReportPipe(report))
+    {
+        const int error = errno;
+        ADD_FAILURE() << commandLine(args) << " was not started: pipe failed, " << std::strerror(error);
+        return r;
+    }
     const pid_t pid = ::fork();
     if (pid < 0)
+    {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        ADD_FAILURE() << commandLine(args) << " was not started: fork failed, " << std::strerror(error);
         return r;
+    }
     if (pid == 0)
     {
         // The child leaves through _exit on every failure, so it never runs the test program's
         // exit handlers or flushes its copied buffers. Code 126 means the set-up failed, 127 that
         // the program could not be started.
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            giveUp(report[1], "open stdout.txt", 126);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || ::chdir(dir_.c_str()) != 0)
-            ::_exit(126);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::setenv("QX1CTL_LINK_TIMING", "fast", 1);
+        if (err < 0)
+            giveUp(report[1], "open stderr.txt", 126);
+        if (::chdir(dir_.c_str()) != 0)
+            giveUp(report[1], "chdir", 126);
+        if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            giveUp(report[1], "dup2", 126);
+        if (::setenv("QX1CTL_LINK_TIMING", "fast", 1) != 0)
+            giveUp(report[1], "setenv", 126);
         // argv points into the strings of args, which stay alive until execv replaces the process.
         // The list must end with a null pointer.
         std::vector<char*> argv{const_cast<char*>(QX1CTL_EXE)};
@@ -120,10 +190,13 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(QX1CTL_EXE, argv.data());
-        ::_exit(127);
-    }
+        giveUp(report[1], "execv", 127);
+    }
+    ::close(report[1]);
     // A hanging run fails the test instead of the suite.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    constexpr std::chrono::seconds kLimit(30);
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    bool hung = false;
     int status = 0;
     // WNOHANG returns 0 while the child is running, which lets the loop watch the deadline. After
     // a kill, a blocking waitpid collects the child and its status.
@@ -133,15 +206,29 @@
         {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "qx1ctl did not end";
+            hung = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Follows the shell's convention for signals: a run ended by SIGKILL (9) gives 128 + 9 = 137.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    // Read only now that the child is gone: before, this could block past the deadline.
+    StartFailure failure;
+    const bool startFailed = ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    ::close(report[0]);
+    if (startFailed)
+    {
+        // The output files may still hold the texts of an earlier run, so they are not read.
+        ADD_FAILURE() << commandLine(args) << " was not started from " << QX1CTL_EXE << ": " << failure.step
+                      << " failed, " << std::strerror(failure.error);
+        return r;
+    }
     r.out = readAll(outFile);
     r.err = readAll(errFile);
+    if (hung)
+        ADD_FAILURE() << commandLine(args) << " did not end within " << kLimit.count() << " seconds\nstdout: "
+                      << tail(r.out) << "\nstderr: " << tail(r.err);
     return r;
 }
 
